The campaign benchmark reports levels_won_share, but when the share is below one it does not say which levels were not won or why. A level that the game failed, a board that never settled and a planned swipe with no car to take it all count the same. A level with no plan drops out of the run without a word. The benchmark's report should name each level that was not won, how its play ended and how many of its planned swipes were made, and each level left out for want of a plan. The existing figures and what is timed should keep their meaning.

PlayLevel reduces a whole play to one bool: whether the state at the end is LevelSuccessState. CampaignLevelsPlayed adds those bools up and publishes their share. When the share drops, the run has already known which game failed and at which swipe, but it throws that away. Whoever reads the figure has to replay the campaign by hand to find the level.

The swipe loop hides several different endings. It breaks when the board has not settled within SETTLE_FRAMES, when the state is no longer GamePlayState, and when SwipeOnScreen returns false because no car stands in the slot. Two of these conditions even share one if statement. A loss is a fact about the game, whereas a missing car suggests that the plan and the live board have diverged, so the two call for different investigations.

There is a second silent gap in the preparation. The seed loop pushes a game only for a seed whose plan is won. If no seed up to SEEDS_TO_TRY gives one, the level is simply absent from games. The counter levels_played then shrinks by one, but nothing says which level went missing, and levels_won_share can still read 1.

I want PlayLevel to return a small record: the game it played, whether it was won, a short text for the ending, and the number of swipes made. The ending starts as "undecided", and the loop overwrites it at the point where it knows better. An enum with a separate function for its texts would also work, but nothing branches on the kind of ending. The only consumer is the report, so a literal set where the cause is known is shorter and just as clear.

The order of the final checks matters. Today a play that breaks out of the loop still steps up to DECISION_FRAMES, and it counts as won if the success state arrives in that time. I keep that, because otherwise the won share could change for the same game. The final state therefore still decides won. A loss overrides an earlier "board not settled" or "no car to swipe", since the game's own verdict is the stronger statement. For the loss I ask GameBrain for its Outcome, which records LevelOutcome::Lost, rather than guess the name of the failed state.

For the output I choose the benchmark's label over more counters. Counters hold numbers, so they could say how many levels were lost but not which ones, and each new counter is another figure for any tool that reads the results. The label is free text on the same row. I set it only when there is something to mention, so a run in which every level has a plan and is won reports exactly what it does now.

Take a game on Levels/Level_7 with seed 1 and a plan of 8 swipes, where the fifth swipe is made and the game then fails the level. Under the present code PlayLevel returns false and the only trace is a lower share. With the record, swipesMade is 5 and the ending is "lost", so the label reads "Levels/Level_7 (seed 1): lost after 5 of 8 swipes". If instead the board keeps moving after the fifth swipe and no decision follows, the text is "board not settled after 5 of 8 swipes". If 39 of 40 games are won, levels_won_share is 0.975 before and after.

Now suppose Levels/Level_9 has no plan for any seed tried. At present it leaves no trace by name. Comparing games.size() before and after the seed loop detects this without a second flag, and the label then contains "Levels/Level_9 has no plan". When no level at all has a plan, the existing error exit comes first and remains sufficient, so no label is needed there.

The timing has to stay honest. Building strings for the report inside the measured loop would charge the levels for it, so the loop only stores each record in a vector reserved beforehand, and the texts are made once the loop has ended. The frames stepped are the same as before. The extra cost inside the clock is a counter increment, a few assignments and one read of the outcome per level, which is negligible next to the load and play of a level. The record points into games, which is not modified after the preparation, so the pointers stay valid.

If the benchmark were run for more than one pass, a level missed in each pass would be named once per pass, which is still correct because played counts passes in the same way. There is no unit test to extend here, but two things are worth checking in a run. The number of play entries in the label should equal played minus won, and lowering SETTLE_FRAMES far enough should produce entries that name the unsettled board. The comment at the top also has to describe the label, since that is where the published figures are explained.

@@ -1,6 +1,8 @@
 // Whole campaign levels played headless, the way a quick player plays them:
 //   levels_per_second    levels from load to decision, per second of CPU time
 //   levels_won_share     the share of them that the player won
+// The report's label names each level that was not won, with how its play ended, and each level
+// left out because no plan was found for it; there is no label when there is none of either.
 // The player is the level checker's plan for the level's fill (searched before the clock runs),
 // swiped through the real input path (press, drag, release at the car's screen point) as soon
 // as the board has settled. Timed: the level's load and fill, every frame of its play, and the
@@ -43,6 +45,21 @@
     uint64_t seed = 0;
     std::vector<LevelCheck::Swipe> swipes;
 };
+
+// One game as it was played.
+struct Play {
+    const Game* game = nullptr;
+    bool won = false;
+    const char* ending = "undecided";  // of a play not won, in the label's words
+    size_t swipesMade = 0;
+};
+
+// "Levels/Level_7 (seed 1): lost after 5 of 8 swipes"
+std::string Describe(const Play& play) {
+    const Game& game = *play.game;
+    return game.level + " (seed " + std::to_string(game.seed) + "): " + play.ending + " after " +
+           std::to_string(play.swipesMade) + " of " + std::to_string(game.swipes.size()) + " swipes";
+}
 
 std::string StateName() {
     auto* brain = Quillmoor::Core::GameBrain::Instance();
@@ -94,8 +111,8 @@
     return true;
 }
 
-// Load, play and decision of one level; whether it was won.
-bool PlayLevel(LevelCheck::GameFills& fills, const Game& game) {
+// Load, play and decision of one level; how it ended.
+Play PlayLevel(LevelCheck::GameFills& fills, const Game& game) {
     using Quillmoor::Core::Level::LevelBrain;
     using Quillmoor::Core::Level::LevelData;
     Engine::HeadlessApp& app = fills.App();
@@ -105,37 +122,64 @@
     levels->LoadSameLevel(true, true);
     const auto found = app.GetScene().FindObjectsOfType<GAME::Scripts::Emergency>();
     const Engine::Ref<GAME::Scripts::Emergency> ambulance(found.empty() ? nullptr : found.front());
+    Play play;
+    play.game = &game;
     for (const LevelCheck::Swipe& swipe : game.swipes) {
-        if (!app.StepUntil([&] { return Settled(ambulance) || StateName() != "GamePlayState"; }, SETTLE_FRAMES)) break;
-        if (StateName() != "GamePlayState" || !SwipeOnScreen(app, swipe)) break;
+        if (!app.StepUntil([&] { return Settled(ambulance) || StateName() != "GamePlayState"; }, SETTLE_FRAMES)) {
+            play.ending = "board not settled";
+            break;
+        }
+        if (StateName() != "GamePlayState") break;
+        if (!SwipeOnScreen(app, swipe)) {
+            play.ending = "no car to swipe";
+            break;
+        }
+        ++play.swipesMade;
     }
     app.StepUntil([] { return StateName() != "GamePlayState"; }, DECISION_FRAMES);
-    return StateName() == "LevelSuccessState";
+    // The game's own decision goes before whatever stopped the swipes.
+    play.won = StateName() == "LevelSuccessState";
+    if (Quillmoor::Core::GameBrain::Instance()->Outcome() == Quillmoor::Core::LevelOutcome::Lost) play.ending = "lost";
+    return play;
 }
 
 void CampaignLevelsPlayed(benchmark::State& state) {
     LevelCheck::GameFills fills(TestSupport::GameDataFolder());
     std::vector<Game> games;
+    std::vector<std::string> misses;  // the levels without a plan, then those not won
     for (const std::string& level : fills.LevelNames()) {
         if (std::find(TUTORIALS.begin(), TUTORIALS.end(), level) != TUTORIALS.end()) continue;
+        const size_t gamesBefore = games.size();
         for (uint64_t seed = 1; seed <= SEEDS_TO_TRY; ++seed) {
             const LevelCheck::Plan plan = LevelCheck::FindPlan(fills.Load(level, seed));
             if (!plan.won) continue;
             games.push_back({level, seed, plan.swipes});
             break;
         }
+        if (games.size() == gamesBefore) misses.push_back(level + " has no plan");
     }
     if (games.empty()) {
         state.SkipWithError("no campaign level has a plan");
         return;
     }
 
-    size_t played = 0, won = 0;
+    std::vector<Play> plays;
+    plays.reserve(games.size());
     for (auto _ : state)
-        for (const Game& game : games) {
-            won += PlayLevel(fills, game) ? 1 : 0;
-            ++played;
-        }
+        for (const Game& game : games) plays.push_back(PlayLevel(fills, game));
+
+    // The texts are made after the loop, off the clock.
+    const size_t played = plays.size();
+    size_t won = 0;
+    for (const Play& play : plays) {
+        if (play.won)
+            ++won;
+        else
+            misses.push_back(Describe(play));
+    }
+    std::string label;
+    for (const std::string& miss : misses) label += (label.empty() ? "" : "; ") + miss;
+    if (!label.empty()) state.SetLabel(label);
     state.counters["levels_per_second levels/s"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
     state.counters["levels_won_share share"] = static_cast<double>(won) / static_cast<double>(played);
     state.counters["levels_played levels"] = static_cast<double>(games.size());
